The library list fuzz target says that a saved list loads again to the same library, and that a run gives the names of every design and folder. In fact it compares only design names, so an empty folder that is lost, renamed or moved between two loads goes unnoticed. Folder names and directories are not checked either. Extend the target so that the reload comparison covers folders as well as designs, that each folder has a name and a directory path inside "My Folders", and that an empty folder is on disk for every input.

The target loads an arbitrary list, saves it, loads it again and requires that `again.names()` equals `first`. `names()` fills its result from `listAllDocuments()` alone, so it holds designs and nothing else. A folder influences that comparison only through the designs inside it, because a design's name is a full path. A folder that holds no design leaves no trace, although the comment above `Run` promises the names of every design and folder.

The fixtures hide this gap further. `Summer.qmkd` lies at the top of the library and `Beach.qmkd` lies in `Trips`, so the one folder on disk holds a design. An empty folder therefore occurs only when the fuzzed list happens to name one. The per-item checks have the same limit: each design must have a non-empty name and a path under `base`, while nothing is required of a folder. The closing look at the data directory only notices items made beside the library, not a folder placed wrongly within it.

I want to see the tree as the source list sees it. The list controller is an `OutlineViewDataSource`, and a null item stands for the top level, so I can walk it with `numberOfChildrenOfItem`, `child`, `isItemExpandable` and `objectValueForItem`. The walk produces one string per item in list order: the own names joined by "/", with a trailing "/" when the item is expandable. The trailing slash separates a folder from a design of the same name, and the prefix records which folder holds the item. A changed name, parent, kind or position then changes the result.

Comparing `listDocsForSaving()` between the two runs would be shorter, but its folder dictionaries may carry more than names, such as whether a folder is expanded. The stated promise is about the same library, so I compare only names and structure. I also leave `names()` and its comparison in place. It reads the names stored in the designs, whereas the walk reads the tree, and the two could disagree.

For folders I add the counterpart of the design checks. After the trailing slash is removed, the remaining path must be neither empty nor end in "/", which catches an empty own name at the top level and at any depth. The directory from `computedFilenameWithName` must then lie strictly under "My Folders". Testing against `base` would be weaker: a folder called ".." holding a folder "x" resolves to `base/x`, which is under `base` but outside "My Folders". I do not require the directory to exist, because a folder whose directory cannot be made stays in the tree by design.

Suppose the second load loses an empty folder `Drafts` and keeps everything else. Under the present lines both runs give the same design names, probably `Summer` and `Trips/Beach`, and the check passes. With the walk, the first run also contains `Drafts/` and `Trips/`, while the second lacks `Drafts/`, so the comparison fails. If instead `Drafts` moves into `Trips`, its entry turns from `Drafts/` into `Trips/Drafts/`, and this is caught too.

To make this matter for every input, I create an empty `My Folders/Drafts` beside the existing fixtures. The document controller recovers unlisted folders from disk, so even a list that does not parse should probably give the tree an empty folder. I do not assert that `Drafts` appears under that exact name, because the fuzzed list may already use the name for something else. The raw input stays the whole list file, so existing corpus entries keep their meaning.

Two assumptions still have to be checked against the controller: that `objectValueForItem` answers an item's own name as a string, and that an empty folder counts as expandable. If an empty folder did not, it would still be compared, but as a plain entry that skips the directory check. The first outline has to be taken before `saveDocumentList`, so that it describes what the fuzzed list produced. A useful seed is a list that names an empty folder, the same name in another case, and an empty folder nested in `Trips`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary library list files ("docsfolders.plist") to the library's
-// loader, in a library that also holds a design and a folder on disk that the
-// list may or may not name. Whatever the list says, nothing is made outside
-// the library, every design gets a valid name and a package path inside it,
-// and a list saved after loading loads again to the same library.
+// loader, in a library that also holds designs and folders (one of them empty)
+// on disk that the list may or may not name. Whatever the list says, nothing is
+// made outside the library, every design gets a valid name and a package path
+// inside it, every folder a name and a directory path inside "My Folders", and
+// a list saved after loading loads again to the same library, folders included.
 #include "FuzzInput.h"
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Log.h"
@@ -71,6 +72,30 @@
             out << d->name();
         return out;
     }
+    // The tree as the source list sees it, in list order: each item as the
+    // own names from the top level down to it, joined by "/"; a folder ends
+    // in "/", so an empty one shows too.
+    QStringList outline() const
+    {
+        QStringList out;
+        appendOutline(nullptr, QString(), out);
+        return out;
+    }
+    void appendOutline(kit::OutlineItem parent, const QString& prefix, QStringList& out) const
+    {
+        const int count = list->numberOfChildrenOfItem(parent);
+        for (int i = 0; i < count; ++i) {
+            const kit::OutlineItem item = list->child(i, parent);
+            check(item != nullptr);
+            QString path = prefix + list->objectValueForItem(item).toString();
+            const bool folder = list->isItemExpandable(item);
+            if (folder)
+                path += QLatin1Char('/');
+            out << path;
+            if (folder)
+                appendOutline(item, path, out);
+        }
+    }
     QBiAppShellServices services;
     std::unique_ptr<QBiAppDocumentController> controller;
     QBiAppListController* list = nullptr;
@@ -97,8 +122,10 @@
                     QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
     check(writeFile(base + QStringLiteral("/Summer.qmkd/data.xml"), kDesign));
     check(writeFile(base + QStringLiteral("/My Folders/Trips/Beach.qmkd/data.xml"), kDesign));
+    check(QDir().mkpath(base + QStringLiteral("/My Folders/Drafts")));
 
     QStringList first;
+    QStringList firstOutline;
     {
         Run run;
         first = run.names();
@@ -106,6 +133,16 @@
             check(!d->name().isEmpty());
             const QString path = d->computedFilename();
             check(!path.isEmpty() && kit::Paths::isUnder(path, base));
+        }
+        firstOutline = run.outline();
+        const QString foldersRoot = base + QStringLiteral("/My Folders");
+        for (const QString& entry : firstOutline) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                continue;
+            const QString folder = entry.chopped(1);
+            // An empty own name leaves nothing, or the "/" of the folder around it.
+            check(!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')));
+            check(kit::Paths::isUnder(QBiAppListController::computedFilenameWithName(folder), foldersRoot));
         }
         (void)run.controller->saveDocumentList();
         run.list->purgeRemovedItems();
@@ -116,6 +153,7 @@
     {
         Run again;
         check(again.names() == first);
+        check(again.outline() == firstOutline);
     }
     return 0;
 }
